A frame is sliced at one threshold, taken from its 36 sync bits. When noise in those few bits puts the threshold off, weaker bits are read wrong, and a frame may fail correction although its own bits would show a better threshold. Such ADS-B and uplink frames are lost today.

When a frame fails correction, it should get a limited number of further tries at a threshold judged from its own bits. Recovered frames reach the sink as usual. An alignment that corrects today must keep its result, although the reported correction count may be lower where the other alignment now does better.

Both demodAdsb and demodUplink work in one shot. They call checkSyncWord, which fills center, slice the bytes behind the sync word at that center, and hand them to the correction in uatfec. If the correction fails, the function returns 0 and the frame is lost for that alignment. The only evidence behind center is therefore the 36 bits of the sync word, while a basic ADS-B frame has 240 bits of its own and an uplink frame has 4416.

An estimate from 36 bits is easily pulled aside by a few noisy steps. Suppose the ones in the sync word average 15000 and the zeros average -7000, so that center becomes 4000, whereas the frame behind it has ordinary ones near 9000. An isolated one between zeros, which often does not reach its full phase change, may arrive at 3500. It then falls below center and is read as zero. If that happens in more bytes than the parity can repair, the whole frame is dropped, although its bits separate cleanly at a lower threshold.

The frame itself can supply that lower threshold. I take the steps as the present center divides them, average each group, and put the new center halfway between the two averages. This is probably the same rule that checkSyncWord applies to the known sync pattern, except that the groups come from the sliced bits instead of a pattern. Some bits are in the wrong group at first, but over hundreds of bits they move the averages only partly, so the threshold still tends towards the right place.

Take eight steps of 9000, 9000, 9000, 3500 and four times -7000, with center at 4000. The present code reads 0xE0, because 3500 is not above 4000. With the refinement, the three steps above center average 9000 and the other five average -4900, which gives a new center of 2050. The next slicing reads 0xF0. If yet another try were needed, the groups would average 7625 and -7000, and center would move to 312.

The order of the tries matters. I could refine center before the first slicing, but that would change the bytes of frames that are corrected today. If the sync threshold always goes first and refinement follows only a failed correction, an alignment that succeeds today returns the same bytes, count and skip. Trying a few fixed offsets around center would also be possible, but it guesses at a direction and a distance that the frame already shows.

The number of tries needs a limit, because process runs on the sample callback in ADSB978, and a chance sync match in noise will go through all of them. I set it to three slicings: one at the sync threshold and at most two refined ones. Refinement also stops early when center does not move, since slicing again would give the same bytes, and when every step lies on one side, since one average would then have no samples to divide by. Chance matches should be rare enough for the extra work not to matter, but the benchmark is the place to check that.

For ADS-B the kind of frame is unknown until the correction succeeds, and for a basic frame the last 18 of the 48 sliced bytes lie beyond it. Those bits may be pure noise and must not influence the threshold. I therefore refine over the first 30 bytes only, which belong to the frame whether it is basic or long. An uplink frame has a fixed size, so all 552 bytes count. In both cases the refinement reads only samples that the slicing has already read.

Each try has to slice again from the phases. correctAdsbFrame works on attempt.bytes in place, so a failed call may leave altered bytes behind, and the new slicing overwrites all 48 of them. The count is safe as well: uatfec promises FAILED for an uncorrectable frame, so after the last failed try attempt.corrected still holds the value that takeFrame relies on. The helper must also group the steps exactly as sliceBytes does, probably with a step above center as a one, and I have to check that they agree on equality.

takeFrame needs no new logic, since it compares whatever counts the two alignments end with. The outcome can shift in one way: an alignment that fails today may now succeed, and if it needs no more corrections than the other, it can win. The sink then sees a lower or equal count for that frame. The comment there should say which count is compared. The signatures stay as the class declares them, and the loop fits inside the two functions.

A test should feed a basic frame whose sync word gives a center of 4000 while enough of its ones sit at 3500 to defeat the first correction, and expect exactly one frame with the right 18 bytes. The same idea applies to a long frame and an uplink. A clean frame should still report zero corrections, and a frame with too many fully inverted bytes should still yield nothing, because no threshold repairs those.

@@ -12,6 +12,10 @@
 constexpr uint64_t kUatSyncMask = (1ULL << UATDemodulator::SYNC_BITS) - 1;
 // Enough for the long frame: LONG_SKIP of 420 less 36 sync bits leaves 384 bits, or 48 bytes.
 constexpr int kUatAdsbDemodBytes = 48;
+// A basic and a long frame both fill the first 30 bytes; what follows may be noise.
+constexpr int kUatAdsbRefineBits = 8 * uatfec::BASIC_WORD_BYTES;
+// One slicing at the threshold of the sync word, then at most two at refined ones.
+constexpr int kUatSlicePasses = 3;
 
 // The phase of every I/Q pair, indexed by the pair read as a little-endian word (I low, Q high);
 // a full turn is 65536.
@@ -34,6 +38,26 @@
 
 // The phase change from a to b, wrapped into a signed 16-bit value.
 inline int16_t uatPhaseStep(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(b - a)); }
+
+// Moves the threshold halfway between the average step of the bits it reads as one and of those it
+// reads as zero. False when it stays where it is, so that slicing again would change nothing.
+bool uatRefineCenter(const uint16_t* phase, int bits, int16_t* center) {
+  int oneTotal = 0, oneCount = 0, zeroTotal = 0, zeroCount = 0;
+  for (int k = 0; k < bits; ++k) {
+    const int16_t step = uatPhaseStep(phase[2 * k], phase[2 * k + 1]);
+    // The same comparison as in sliceBytes.
+    if (step > *center) {
+      oneTotal += step, ++oneCount;
+    } else {
+      zeroTotal += step, ++zeroCount;
+    }
+  }
+  if (oneCount == 0 || zeroCount == 0) return false;
+  const int16_t refined = static_cast<int16_t>((zeroTotal / zeroCount + oneTotal / oneCount) / 2);
+  if (refined == *center) return false;
+  *center = refined;
+  return true;
+}
 
 // The register must be masked to 36 bits, or older bits would count as errors.
 inline bool uatSyncMatches(uint64_t reg, uint64_t word) {
@@ -118,7 +142,8 @@
 int UATDemodulator::takeFrame(const uint16_t* phase, int at, bool uplink) {
   const int skipFirst = uplink ? demodUplink(phase + at, first) : demodAdsb(phase + at, first);
   const int skipSecond = uplink ? demodUplink(phase + at + 1, second) : demodAdsb(phase + at + 1, second);
-  // The alignment that needed fewer corrections wins, the earlier one on a tie.
+  // The alignment that needed fewer corrections wins, the earlier one on a tie. Each count is that
+  // of the first threshold at which the alignment could be corrected.
   const Attempt* taken = nullptr;
   int skip = 0;
   // A failed attempt holds uatfec::FAILED as its count, which must compare no lower than a real
@@ -175,19 +200,24 @@
   // Set before the early return, so a count left from an earlier frame cannot win in takeFrame.
   attempt.corrected = uatfec::FAILED;
   if (!checkSyncWord(phase, ADSB_SYNC, &center)) return 0;
-  // The kind is not known yet, so 48 bytes are sliced in either case; for a basic frame the last
-  // 18 lie beyond it.
-  sliceBytes(phase + 2 * SYNC_BITS, attempt.bytes, kUatAdsbDemodBytes, center);
-  switch (uatfec::correctAdsbFrame(attempt.bytes, &attempt.corrected)) {
-    case uatfec::ADSB_BASIC:
-      attempt.length = uatfec::BASIC_DATA_BYTES;
-      return BASIC_SKIP;
-    case uatfec::ADSB_LONG:
-      attempt.length = uatfec::LONG_DATA_BYTES;
-      return LONG_SKIP;
-    default:
-      return 0;
-  }
+  const uint16_t* body = phase + 2 * SYNC_BITS;
+  int pass = 0;
+  do {
+    // The kind is not known yet, so 48 bytes are sliced in either case; for a basic frame the last
+    // 18 lie beyond it. The correction works in place, so every pass slices all of them again.
+    sliceBytes(body, attempt.bytes, kUatAdsbDemodBytes, center);
+    switch (uatfec::correctAdsbFrame(attempt.bytes, &attempt.corrected)) {
+      case uatfec::ADSB_BASIC:
+        attempt.length = uatfec::BASIC_DATA_BYTES;
+        return BASIC_SKIP;
+      case uatfec::ADSB_LONG:
+        attempt.length = uatfec::LONG_DATA_BYTES;
+        return LONG_SKIP;
+      default:
+        break;
+    }
+  } while (++pass < kUatSlicePasses && uatRefineCenter(body, kUatAdsbRefineBits, &center));
+  return 0;
 }
 
 int UATDemodulator::demodUplink(const uint16_t* phase, Attempt& attempt) {
@@ -195,8 +225,14 @@
   attempt.corrected = uatfec::FAILED;
   if (!checkSyncWord(phase, UPLINK_SYNC, &center)) return 0;
   unsigned char interleaved[uatfec::UPLINK_FRAME_BYTES];
-  sliceBytes(phase + 2 * SYNC_BITS, interleaved, uatfec::UPLINK_FRAME_BYTES, center);
-  if (!uatfec::correctUplinkFrame(interleaved, attempt.bytes, &attempt.corrected)) return 0;
-  attempt.length = uatfec::UPLINK_DATA_BYTES;
-  return UPLINK_SKIP;
-}
+  const uint16_t* body = phase + 2 * SYNC_BITS;
+  int pass = 0;
+  do {
+    sliceBytes(body, interleaved, uatfec::UPLINK_FRAME_BYTES, center);
+    if (uatfec::correctUplinkFrame(interleaved, attempt.bytes, &attempt.corrected)) {
+      attempt.length = uatfec::UPLINK_DATA_BYTES;
+      return UPLINK_SKIP;
+    }
+  } while (++pass < kUatSlicePasses && uatRefineCenter(body, 8 * uatfec::UPLINK_FRAME_BYTES, &center));
+  return 0;
+}
